The SENDKEYS tests say nothing about valid calls that follow other calls while the library stays loaded. A macro makes many such calls, and the key list outlives each one. Please cover a sequence in one window: a valid call after a shifted group, after an unknown key name and after a text with too many keys. Each call should deliver its own keys and characters only, so leftovers are caught.

SENDKEYS keeps its key list and its playback in the library's data segment, so both survive from one call to the next for as long as the library is loaded. That is where a leftover would hide: keys from a text that failed to parse, or a Shift still held from the previous playback. To catch one, a valid call has to follow another call under the same load, and its keys have to be judged separately. The present `Typed` record makes that awkward. It has `keys`, `text` and `scanCodes`, but no way to say which call produced which part.

With the record as it is, playing "+(ab)" and then "c" into one window ends with `keys` as one long string, "v16 v65 ^65 v66 ^66 ^16 v67 ^67", and `text` as "ABc". A test could compare that whole string, but a failure would not show which call went wrong. I therefore give `Typed` a `take()` that hands over what has arrived and leaves the three recorded fields empty. The same two calls then give "v16 v65 ^65 v66 ^66 ^16" with "AB", and "v67 ^67" with "c". `take()` leaves `onKey` alone, because that is the test's own handler and not something the window received.

Creating a new `Typed` for each call would also separate the results, but the window holds a pointer to its record, so every call would need a new window or a change of that pointer. A new machine per call would defeat the purpose, since it would load the library again with a fresh data segment. Emptying the one record keeps the window, the focus and the library state in place.

The sequence alternates a call that could leave something behind with a plain one-letter call. After "ab{NOPE}" the answer is `kUnknownKeyName` and nothing arrives, although "ab" has probably been put in the list by then, so the following "e" must give exactly "v69 ^69". The overflow case takes its length from `KeyList::kCapacity`: the list holds 2048 keys, and a text of one more letter 'a' needs 2049 entries, so the answer is `kTooManyKeys`. Building it from the constant keeps the case correct if the capacity changes. The "f" after it shows that a full list is emptied again. Because that text is so long, the failure messages carry the call's number and not its keys.

The test takes the record straight after each call, without running the message loop in between, so a key that arrives late is missing from its own call. Such a key would then appear in a later call's record or, after the last call, in the final check that follows `dispatchQueued()`. The hook count is checked once the run is over, as the neighbouring test does, because failed and successful calls alike must leave no hook installed.

@@ -29,6 +29,16 @@
     std::string text;
     std::vector<unsigned> scanCodes;
     std::function<void(UINT, WPARAM)> onKey;  // runs inside the window's handler
+
+    // Hands over what arrived since the last take and empties the record; onKey stays in place.
+    Typed take()
+    {
+        Typed taken;
+        taken.keys.swap(keys);
+        taken.text.swap(text);
+        taken.scanCodes.swap(scanCodes);
+        return taken;
+    }
 };
 
 // The window's extra bytes are zero until makeTypingWindow stores the pointer, so this returns
@@ -179,6 +189,43 @@
     EXPECT_EQ(m.resources()["hook"], 0);
 }
 
+TEST(SendKeys, EachCallPlaysOnlyItsOwnKeys)
+{
+    struct Call {
+        std::string text;
+        int16_t result;
+        const char* received;
+        const char* typedText;
+    };
+    // The key list outlives a call, so each call that could leave keys or a held Shift behind is
+    // followed by a plain one that would show them.
+    const Call calls[] = {
+        {"+(ab)", keys::kKeysPlayed, "v16 v65 ^65 v66 ^66 ^16", "AB"},
+        {"c", keys::kKeysPlayed, "v67 ^67", "c"},
+        {"ab{NOPE}", keys::kUnknownKeyName, "", ""},
+        {"e", keys::kKeysPlayed, "v69 ^69", "e"},
+        {std::string(keys::KeyList::kCapacity + 1, 'a'), keys::kTooManyKeys, "", ""},
+        {"f", keys::kKeysPlayed, "v70 ^70", "f"},
+    };
+    QuiraVkMachine m;
+    Typed typed;
+    m.run([&](const LoadedLibrary& lib) {
+        const HWND window = makeTypingWindow(typed);
+        int number = 0;
+        for (const Call& c : calls) {
+            ++number;
+            EXPECT_EQ(lib.proc<SendKeysProc>("SENDKEYS")(c.text.c_str()), c.result) << "call " << number;
+            const Typed got = typed.take();
+            EXPECT_EQ(got.keys, c.received) << "call " << number;
+            EXPECT_EQ(got.text, c.typedText) << "call " << number;
+        }
+        dispatchQueued();
+        DestroyWindow(window);
+    });
+    EXPECT_EQ(typed.keys, "");
+    EXPECT_EQ(m.resources()["hook"], 0);
+}
+
 TEST(SendKeys, ACallFromInsideAPlaybackIsRefused)
 {
     QuiraVkMachine m;
